When kept samples are replayed from the temporary store and the store cannot give all of them back, the replay simply ends early. It looks the same as a replay that reached its real end, so whoever reads it takes a shortened recording for a whole one. Such a replay should report through the existing changed_since_pre_scan() query that its samples differ from its pre-scan's count. Complete replays should keep answering false.

replayed_samples::pre_scan() promises from_.count_ samples, and read_frame() then takes whatever the store's read() delivers. Any result shorter than the frame is treated as the end of the data: the rest of the frame becomes zeros, ended_ is set and the call returns true. sample_store says that read() gives fewer samples only at the count, but it also tracks failed reads, so a failure before the count probably comes back as a short result too. In read_frame() the two cases are identical, and the class does not override changed_since_pre_scan(), so the default from sample_source answers false for both.

Take 1120 kept samples and L = 160, with a store that fails after 500 samples. Three frames are full, and the fourth holds 20 samples and 140 zeros and returns true. The pre-scan said 1120, the reader got 500, and changed_since_pre_scan() still says false. With the new behaviour the replay has counted 500 samples against 1120 when it ends, so the query answers true. If the store delivers everything, seven full frames return false, the eighth read gets 0 samples and returns true, and 1120 equals 1120, so the answer remains false.

sample_store already has gave_all(), which is the obvious thing to ask, but it describes the store's current reading position and not one particular replay. A later replay's pre_scan() starts the store's reading again, so a replay that had finished properly could then look incomplete. I therefore let each replay remember the count its own pre_scan() returned and add up the samples it receives. I also copy the count instead of comparing with from_.count_ later, because that member belongs to the recording and grows when more samples are added. Throwing from read_frame() would be a harsher change: sample_source says that the reads still decide where the data ends, and it provides this query for a mismatch.

The comparison has to wait for ended_, since before the end a replay has naturally received fewer samples than were counted. A failed read always sets ended_ when it returns less than a full frame, so waiting loses nothing. Zeros used as filling must not be counted, only got, and reads after the end add 0. A new pre_scan() has to reset the total along with ended_, otherwise a second pass over the same replay would count double. An empty recording compares 0 with 0 and answers false. The frames and the return values of read_frame() stay as they are.

A test should pin down that a full replay answers false before the end, at the end and after a second pre_scan() with another full pass, including a count that is an exact multiple of L. The failing case needs a store whose reads can be made to stop early, which may be awkward to arrange. The driver replays the recording when it is complete, so this is a path real runs use; whether the reader of the replay already asks changed_since_pre_scan() still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the samples a run reads and plays them back as a new source. recording_source passes each
  * frame on to its reader and also to add(), which appends to the temporary store if there is one
  * and to held_ otherwise. replay() picks the matching reader, and for the store that reader must
- * have its pre_scan() called before read_frame().
+ * have its pre_scan() called before read_frame(). If the store gives back fewer samples than that
+ * pre_scan() counted, the replay ends early and its changed_since_pre_scan() is true from then on.
  */
 #include "run/recorded_samples.hpp"
 
@@ -17,9 +18,11 @@
   public:
     explicit replayed_samples(recorded_samples& from) : from_(from) {}
     speech_scan pre_scan(int /*analysis_rate_hz*/) override {
-        from_.store_->start_reading(from_.count_);
+        counted_ = from_.count_;
+        given_ = 0;
         ended_ = false;
-        return {from_.count_, from_.peak_magnitude_};
+        from_.store_->start_reading(counted_);
+        return {counted_, from_.peak_magnitude_};
     }
     bool read_frame(std::int16_t* frame, int L) override {
         const auto wanted = static_cast<std::size_t>(L);
@@ -28,13 +31,22 @@
         // returns false and the next one true.
         const std::size_t got = ended_ ? 0 : from_.store_->read(frame, wanted);
         std::fill(frame + got, frame + wanted, std::int16_t{0});
+        // Only samples from the store are counted, not the zeros that fill the frame.
+        given_ += static_cast<std::int64_t>(got);
         ended_ = ended_ || got < wanted;
         return ended_;
     }
     source_info info() const override { return {}; }
+    // A read of the store that fails also comes back short, so it looks like the end of the data.
+    // The totals tell the two apart: with 1120 samples counted and 500 given, the end came too
+    // early. Before the end, fewer samples given than counted is normal.
+    bool changed_since_pre_scan() const override { return ended_ && given_ != counted_; }
 
   private:
     recorded_samples& from_;
+    // Kept here and not asked of the store, whose reading a later replay starts again.
+    std::int64_t counted_ = 0; // samples the last pre_scan() promised
+    std::int64_t given_ = 0;   // samples the store has delivered since then
     bool ended_ = false;
 };
 
